The test that lets go of the difficulty hold too early runs with the keyboard alone, and only on the difficulty that has focus when the choice opens. The full road is played on the keyboard and on the gamepad, and it picks 入圣. A gamepad confirm that starts a fight too soon, or a hold that is cut short on 入圣, would therefore go unnoticed. Please cover the early release on both devices, and on both 行者 and 入圣. The existing checks should stay, and a failure should say which combination broke.

`ReleasingTheHoldEarlyStartsNothing` writes its input by hand: two taps of `<Keyboard>/enter`, then the same key down at 2.6 and up at 3.6. That is 1.0 s of a 1.1 s hold. The test then expects no 开始游戏 in the log and exactly one `kMenuShown`. Both expectations are right, but they hold for only one combination. No gamepad control appears in the script, and no step down comes before the hold, so focus is still on 行者.

The road test goes further in both directions. It loops over a keyboard and a gamepad `Device`, and `Script` steps from 行者 to 入圣 before it holds confirm. However, it only proves that a 1.4 s hold is long enough. If the gamepad's confirm counted as a hold at once, the road test would probably still pass, because the fight would start anyway. The early release is the case that catches such a fault, and it needs the same range of devices.

I could copy the handwritten script three more times with other control names. That would repeat timings that `Script` already contains, and the copies could drift apart. It is better to let `Script` say which difficulty is held and for how long. I give it two parameters, `rusheng` and `hold`, with the defaults `true` and 1.4. The road test can then keep calling `Script(d)` and gets the same events at the same times.

A short hold needs one more decision. After the hold, `Script` presses pause at 12.0, steps down four times from 12.5 and confirms at 14.0. Those inputs assume that a fight is running. In a menu that is still open, they could move the focus or activate something, and the test would no longer be about the hold. So the script ends after the hold when `hold` is below `kHoldSeconds`, which is the 1.1 s that the comments in both scripts already mention. The handwritten script also stops at that point, so the keyboard case on 行者 keeps its meaning.

Take the gamepad on 入圣 as an example. At present `Script` gives `<Gamepad>/buttonSouth` down at 2.6 and up at 4, followed by the pause and the remaining steps, and no argument changes that. With `Script(d, true, 1.0)` the step down is still at 2.3, the button goes down at 2.6 and up at 3.6, and nothing follows. The expected log has no 开始游戏 and one `kMenuShown`. With `rusheng` false on the keyboard, the times are 1, 1.08, 1.6, 1.68, 2.6 and 3.6. These are the events of the handwritten script, except that the first time is printed as `1` instead of `1.0`. The road test's script already prints it that way.

Both tests now need the device table, so it moves out of the road test to namespace scope as `kDevices`. Its entries do not change. `Device` holds only `const char*` members, so the table can be `constexpr`, like `kMenuShown`.

Each of the four runs needs its own name, because `PlayMenu` takes a name and the runs should not be mixed up. I build it from the device and the difficulty, for example `short-gamepad-rusheng`, and pass the same string to `SCOPED_TRACE`. A failing expectation then names the combination directly. The cost is four runs of the program in this test where there was one. I accept that, since each pair of device and difficulty is a separate way to start a fight by mistake.

The two expectations stay exactly as they are and apply to each run. A test of absence can pass for the wrong reason, for example if the gamepad input never arrived. The road test guards against that, because it uses the same controls at the same times and requires the start of a 入圣 fight. I keep the short hold at 1.0 s instead of moving it nearer to 1.1 s, because a tighter margin could depend on how input times fall on frames.

@@ -24,16 +24,29 @@
     const char* pause;
 };
 
-std::string Script(const Device& d) {
+constexpr Device kDevices[] = {
+    {"keyboard", "<Keyboard>/enter", "<Keyboard>/downArrow", "<Keyboard>/p"},
+    {"gamepad", "<Gamepad>/buttonSouth", "<Gamepad>/dpad/down", "<Gamepad>/start"},
+};
+
+// How long confirm must be held on a difficulty before the fight starts.
+constexpr double kHoldSeconds = 1.1;
+
+// Holds 入圣, or 行者 without `rusheng`, for `hold` seconds. A hold that is too short leaves the
+// menu open, so the script ends there; otherwise it goes on through the battle and back.
+std::string Script(const Device& d, bool rusheng = true, double hold = 1.4) {
     std::ostringstream s;
     const auto press = [&](double t, const char* control, double hold = 0.08) {
         s << t << ' ' << control << " down\n" << t + hold << ' ' << control << " up\n";
     };
-    press(1.0, d.confirm);       // 开始
-    press(1.6, d.confirm);       // the first boss
-    press(2.3, d.down);          // 行者 -> 入圣
-    press(2.6, d.confirm, 1.4);  // held past 1.1 s
-    press(12.0, d.pause);        // the fight has begun
+    press(1.0, d.confirm);  // 开始
+    press(1.6, d.confirm);  // the first boss
+    if (rusheng)
+        press(2.3, d.down);  // 行者 -> 入圣
+    press(2.6, d.confirm, hold);
+    if (hold < kHoldSeconds)
+        return s.str();
+    press(12.0, d.pause);  // the fight has begun
     for (int i = 0; i < 4; ++i)
         press(12.5 + 0.3 * i, d.down);
     press(14.0, d.confirm);  // 返回菜单
@@ -64,11 +77,7 @@
 }
 
 TEST(MenuRoadTest, MenuBossHoldRushengBattlePauseAndBackToTheMenu) {
-    const Device devices[] = {
-        {"keyboard", "<Keyboard>/enter", "<Keyboard>/downArrow", "<Keyboard>/p"},
-        {"gamepad", "<Gamepad>/buttonSouth", "<Gamepad>/dpad/down", "<Gamepad>/start"},
-    };
-    for (const Device& d : devices) {
+    for (const Device& d : kDevices) {
         SCOPED_TRACE(d.name);
         const std::string log = PlayMenu(d.name, Script(d));
         const std::size_t started = log.find("开始游戏 - 难度: rusheng");
@@ -82,13 +91,17 @@
 }
 
 TEST(MenuRoadTest, ReleasingTheHoldEarlyStartsNothing) {
-    std::ostringstream s;
-    s << "1.0 <Keyboard>/enter down\n1.08 <Keyboard>/enter up\n";
-    s << "1.6 <Keyboard>/enter down\n1.68 <Keyboard>/enter up\n";
-    s << "2.6 <Keyboard>/enter down\n3.6 <Keyboard>/enter up\n";  // 1.0 s of a 1.1 s hold
-    const std::string log = PlayMenu("short", s.str());
-    EXPECT_EQ(log.find("开始游戏"), std::string::npos);
-    EXPECT_EQ(Count(log, kMenuShown), 1u);
+    for (const Device& d : kDevices) {
+        for (const bool rusheng : {false, true}) {
+            const std::string name =
+                std::string("short-") + d.name + (rusheng ? "-rusheng" : "-xingzhe");
+            SCOPED_TRACE(name);
+            // 1.0 s of a 1.1 s hold
+            const std::string log = PlayMenu(name, Script(d, rusheng, 1.0));
+            EXPECT_EQ(log.find("开始游戏"), std::string::npos);
+            EXPECT_EQ(Count(log, kMenuShown), 1u);
+        }
+    }
 }
 
 }  // namespace
